When someone searches the chats list, a result can show no sign of why it was found. The search also looks at the peer's username and phone number, but a row highlights only its title and last message, so a chat found by its username looks like a mistake. A match late in a long last message is cut off as well. While searching, the lower line should show the matching username, phone number or e-mail address when neither the title nor the message matches. It should also bring a late match into view. Rows without a search should look as they do now.

The part of `paint()` that draws an ordinary chat makes two calls to `row_painting::highlighted`, one with `title` and one with `tile.subtitle()`, both with `search_`. `tile.subtitle()` is the body of the last message, or an empty string. The row can therefore only mark a match that occurs in one of those two texts.

The search itself is wider than that. `FilteredEntry::matches` looks for the query in the title, the name, the username, the phone number and the last message. A chat can enter the results through its peer's username or number, and neither of these is on the row unless the title happens to be one of them. Such a row appears with nothing in yellow, and the user has to guess whether the search is broken.

The second problem is width. In a row 400 pixels wide the text gets 238, and `subtitleBox` uses that width. A long message is handed over from its beginning, so if the match comes later than the first 238 pixels, the highlighted word probably falls behind the ellipsis. The row was found by its message, yet the part that explains the result is the part that is missing.

Both problems are about what the lower line says, so I solve them together in this delegate. It already has everything it needs: `tile.peer` carries `username` and `phoneE164`, and `highlightRuns` splits a text around the first match. The alternative is to let the model supply a ready subtitle, but the model does not know the search text or the pixel width. The excerpt in particular can only be worked out where the box and the font are known.

I choose the text in a fixed order. If the last message contains the search, the message stays, because it is what the row normally shows. If the title contains it, the message also stays, since the title already explains the result. Only when both fail do I look at the username and then at `phoneE164`. If none of them matches, for instance because the peer has not been read yet, the row falls back to the plain message as today.

Deciding with `highlightRuns` rather than with a `contains` call of my own matters. It compares in lower case and gives nothing for an empty search. `highlighted` probably relies on the same function for its drawing, so the line I choose and the word that gets marked should agree. I still want to confirm this in `row_painting`, because a difference would bring back a row with no mark.

A username on the lower line could be mistaken for a message that reads "night_desk". I therefore put a small glyph in front of it, in the secondary colour: `AtSign` for a username and `Phone` for a number. `phoneE164` holds an e-mail address for an account without a phone, so a value containing an at sign gets `Mail` instead. The glyph is 14 pixels wide with a gap of 4, which leaves 220 of the 238 pixels for the text. I prefer this to adding words such as "Username:", which would take more of a short line.

For the late match I measure the text before it in the normal weight and the match itself in bold, because that is how it is drawn. If the two fit, together with an ellipsis when more text follows, the text is returned unchanged. Otherwise I shorten the part before the match from its left end with `QFontMetrics::elidedText` and `Qt::ElideLeft`, then join the match and the rest of the text back on. The context before the match gets at most a third of the width, so that there is usually room for some words after it too.

Take a direct chat titled "Ward 4" whose last message is "See you at nine" and whose peer has the username "night_desk", and search for "desk". At present the title and the message are drawn, and neither contains "desk", so nothing is marked. With the new rule the message and the title both fail and the username matches. The lower line shows the at-sign glyph followed by "night_desk", with "desk" highlighted.

Now take a message with 420 pixels of text before the match, a match 50 pixels wide in bold and an ellipsis of 10, in the box of 238. Today the line starts at the beginning of the message, and the match would start at pixel 420, far outside the box. Under the new measure 420 + 50 + 10 is more than 238, so the lead is the smaller of 178 and 79, which is 79. The match then starts no later than about pixel 79, and more than 100 pixels remain for what follows it.

Narrow boxes need care. A very narrow row can make the text width zero or negative, and `std::clamp` must not be given an upper bound below its lower one, so a width of zero or less returns the text untouched. When the match alone is wider than the box, the lead becomes 0 and the line starts with the match. The excerpt keeps the first match first, because it only drops text that stands before it. The one odd case is a search that itself contains an ellipsis character, where the added ellipsis could be marked instead, and I accept that.

I leave the title whole even when its own match lies past the cut. Its beginning is how people recognise a chat, and replacing it with an ellipsis would cost more than the mark gains. The Saved Messages branch keeps its text and its lack of highlighting. It only takes its font from the same `subtitleFont` variable, which is built by the same `ui::Style::font(14)` call as before.

With an empty `search_` nothing should differ: the message is chosen, no glyph is set, and the excerpt returns its input because there are no runs. The main list and the results each have a `ChatRowDelegate` of their own, so this matters for the list that people see most of the time. The extra work while searching is a few string searches, at most three text width measurements and at most one call to `elidedText` per painted row, which is small next to drawing the row.

A test can render a row into an image. One check should compare a row with an empty search before and after a peer with a username is set, with the title kept equal, and expect the same lower line. Others should find the highlight colour in the lower line for a search that only the username matches, for one that only the number matches, and for a message whose match lies far to the right. A last check should use a search that matches both the title and the username and expect the message to remain.

@@ -4,14 +4,22 @@
  * Messages row and one for other chats. Names, pictures and the time are looked up on every paint,
  * so a repaint is enough to show a change in them. The model and image pointers are used unchecked
  * and have to outlive the delegate's last paint.
+ *
+ * While a search is on, the lower line of a chat also explains why the chat was found: it shows the
+ * part of the last message around the match, or the peer's username or number when only that
+ * matches.
  */
 #include "features/home/tabs/chat_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "core/contacts/contact_book.h"
 #include "features/home/tabs/chat_list_model.h"
+#include "features/home/tabs/chat_tile.h"
 #include "features/home/tabs/row_images.h"
 #include "features/home/tabs/row_painting.h"
 #include "ui/glyphs.h"
@@ -26,6 +34,16 @@
 constexpr int kTrailingWidth = 64;
 constexpr int kOnlineDot = 14;
 constexpr int kMutedBell = 16;
+// The glyph before a matched username or number, and the gap between it and the text.
+constexpr int kMatchGlyph = 14;
+constexpr int kMatchGlyphGap = 4;
+
+// What the lower line of a chat says. The glyph tells a username or a number from a message; the
+// last message has none.
+struct SubtitleLine {
+    QString text;
+    std::optional<ui::Glyph> glyph;
+};
 
 // Translates the tile's own glyph into the drawable one, which keeps ChatTile free of the ui glyph
 // type.
@@ -39,6 +57,47 @@
             return ui::Glyph::Person;
     }
     return ui::Glyph::Person;
+}
+
+// An empty search occurs nowhere.
+bool occursIn(const QString& text, const QString& search) {
+    return highlightRuns(text, search).has_value();
+}
+
+// Chooses the lower line. The last message stays unless the search is found neither in it nor in
+// the title; then the peer's username or number is shown, whichever matches first.
+SubtitleLine subtitleLine(const ChatTile& tile, const QString& title, const QString& search) {
+    const SubtitleLine message{tile.subtitle(), std::nullopt};
+    if (search.isEmpty() || !tile.peer) return message;
+    if (occursIn(message.text, search) || occursIn(title, search)) return message;
+    const QString& username = tile.peer->username;
+    if (occursIn(username, search)) return {username, ui::Glyph::AtSign};
+    const QString& phone = tile.peer->phoneE164;
+    if (occursIn(phone, search)) {
+        // An account without a phone has its e-mail address in this field.
+        const bool isMail = phone.contains(QLatin1Char('@'));
+        return {phone, isMail ? ui::Glyph::Mail : ui::Glyph::Phone};
+    }
+    return message;
+}
+
+// The text with its start cut away when the first match would otherwise lie beyond `width`. A text
+// without a match, or with one that fits, comes back unchanged.
+QString aroundMatch(const QString& text, const QString& search, const QFont& font, int width) {
+    const std::optional<HighlightRuns> runs = highlightRuns(text, search);
+    if (!runs || width <= 0) return text;
+    // The match is drawn in bold, so it is measured in bold.
+    QFont boldFont = font;
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetrics metrics(font);
+    const int match = QFontMetrics(boldFont).horizontalAdvance(runs->match);
+    const int ellipsis =
+        runs->after.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(0x2026));
+    if (metrics.horizontalAdvance(runs->before) + match + ellipsis <= width) return text;
+    // At most a third of the line goes to what stands before the match, and less when the match
+    // itself needs the room.
+    const int lead = std::clamp(width - match - ellipsis, 0, width / 3);
+    return metrics.elidedText(runs->before, Qt::ElideLeft, lead) + runs->match + runs->after;
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
     const QRect avatarBox(row.left() + kRowLeft, row.top() + (kRowHeight - kAvatarSize) / 2,
                           kAvatarSize, kAvatarSize);
     // What remains after the left indent, the time column and the right margin: a row 400 wide
-    // leaves 400 - 82 - 64 - 16 = 238 for the text.
+    // leaves 400 - 82 - 64 - 16 = 238 for the text. A matched username or number has 18 less, for
+    // the glyph before it.
     const int textWidth = row.width() - kRowTextLeft - kTrailingWidth - 16;
     const QRect titleBox(row.left() + kRowTextLeft, row.top() + 14, textWidth, 24);
     const QRect subtitleBox(row.left() + kRowTextLeft, row.top() + 40, textWidth, 22);
@@ -77,6 +137,7 @@
     const QColor text = ui::Style::onSurface(palette);
     const QColor secondary = ui::Style::secondaryText(palette);
     const QFont titleFont = ui::Style::font(16, QFont::DemiBold);
+    const QFont subtitleFont = ui::Style::font(14);
     // Read once, so that every time text within this row is measured against the same moment.
     const base::DateTime now = clock_.now();
     const int r = index.row();
@@ -89,7 +150,7 @@
                              row_painting::brand(), Qt::white);
         row_painting::elided(p, titleBox, QStringLiteral("Saved Messages"),
                              ui::Style::font(16, QFont::Bold), text);
-        row_painting::elided(p, subtitleBox, savedMessagesSubtitle(saved.chat), ui::Style::font(14),
+        row_painting::elided(p, subtitleBox, savedMessagesSubtitle(saved.chat), subtitleFont,
                              secondary);
         if (saved.chat && saved.chat->lastMessageAt) {
             row_painting::elided(p, timeBox, ChatTile::relative(*saved.chat->lastMessageAt, now),
@@ -120,8 +181,21 @@
             p.setBrush(QColor(0x25, 0xD3, 0x66));
             p.drawEllipse(dot);
         }
+        // The title is never cut at its start, since that is what a chat is recognised by.
         row_painting::highlighted(p, titleBox, title, search_, titleFont, text);
-        row_painting::highlighted(p, subtitleBox, tile.subtitle(), search_, ui::Style::font(14),
+        const SubtitleLine subtitle = subtitleLine(tile, title, search_);
+        QRect subtitleTextBox = subtitleBox;
+        if (subtitle.glyph) {
+            const QRectF glyphBox(
+                subtitleBox.left(),
+                subtitleBox.top() + (subtitleBox.height() - kMatchGlyph) / 2.0, kMatchGlyph,
+                kMatchGlyph);
+            ui::Glyphs::paint(p, *subtitle.glyph, glyphBox, secondary);
+            subtitleTextBox.setLeft(subtitleBox.left() + kMatchGlyph + kMatchGlyphGap);
+        }
+        const QString subtitleText =
+            aroundMatch(subtitle.text, search_, subtitleFont, subtitleTextBox.width());
+        row_painting::highlighted(p, subtitleTextBox, subtitleText, search_, subtitleFont,
                                   secondary);
         const std::optional<int> unread = model_->unreadAt(r);
         // An unknown count and a count of 0 look the same here: no pill, and the time in the
